Make it possible to load another file into an `EffectMesh` that already holds a mesh. Today a second `Load` overwrites the pointers to the earlier mesh and its buffers without releasing them. If the second file cannot be loaded, the earlier mesh stays in place next to the newly requested vertex format and stride, although a failed load is documented to leave `mesh` null. A repeated `Load` should release what the object held before and then hold just the new mesh. After a failed load the object should hold no mesh, buffers or attribute table. A first successful load should behave as it does now.

`Load` is written as if it runs once per object. It starts by storing `vertexFvf` and `vertexStride` in `fvf` and `stride`, and it does not look at what the object already holds. When the clone succeeds, `GetVertexBuffer` and `GetIndexBuffer` write straight into `vertexBuffer` and `indexBuffer`. On a second call the old pointers are therefore overwritten while their references are still outstanding, and the same happens to `mesh`.

The failure path is worse than the leak, because it leaves a mixed state. The comment at the top of the file says that a failed load leaves `mesh` null, and that `Draw` then returns at once. That holds on a fresh object, where `mesh` starts out null. It does not hold on a loaded one: if `D3DXLoadMeshFromXW` fails, `Load` simply returns, so the earlier `mesh` survives, but `fvf` and `stride` already describe the new request.

Take an object loaded with format 0x112 and stride 32, whose `rangeCount` is 2, and then call `Load` with a missing path, format 0x012 and stride 24. Under the present lines the object ends with a non-null `mesh`, a `rangeCount` of 2 and a vertex buffer of 32-byte vertices, while `stride` says 24. `Draw` probably goes on to use that buffer with the wrong stride. With the new behaviour the same call ends with `mesh`, both buffers and `ranges` null and with `rangeCount` 0, so the comment `a missing mesh draws nothing` becomes true for a reload as well.

I want to empty the object at the very start of `Load`, before any step that can fail. The alternative is to load into locals and swap them in on success, which would keep the old mesh when the new file is bad. That contradicts the documented rule that a failed load leaves `mesh` null, and it would hold two meshes in memory at the same time. Emptying first follows the existing rule and covers the early returns without cleanup code in each of them.

The class declaration stays as it is, so the work goes into a function local to this file that takes the `EffectMesh` by reference. The fields are public, so this needs no new member. The function releases the index buffer, the vertex buffer and the mesh, frees the attribute table with `delete[]`, and sets `rangeCount` to zero. Clearing each pointer after its release matters, because the function can run on an object that is already empty, as it does on every first `Load`. There it finds only null pointers and has no effect.

The clone's failure branch needs care. It currently sets `mesh` to null and `rangeCount` to 0, which leaves `ranges` allocated. I want it to end in the same empty state as the other failures, so it should call the same function. The out-pointer of a failed call carries no meaning, however, so `mesh` must still be set to null first. Otherwise the function could call `Release` on a value that the failed clone left behind.

Two assumptions about ownership still have to be checked. Releasing both buffers as well as the mesh is right only if `GetVertexBuffer` and `GetIndexBuffer` add a reference, which is the COM convention and probably what the platform does. The device may also still have the old vertex buffer bound when it is released, so it should hold its own reference to a bound stream, as Direct3D 9 does. Separately, a copied `EffectMesh` shares its pointers with the source, so reloading one of them would invalidate the other. That deserves a sentence in the comment.

A test should load one valid file, load a second with a different format, and check that the buffers and `stride` belong to the second. Another should follow a valid load with a missing path and expect null pointers, a `rangeCount` of 0 and no draw calls from `Draw`. Existing callers of `Load` and `Draw` compile unchanged, since neither signature moves.

@@ -1,8 +1,9 @@
 /*
  * Loads an .x mesh, sorts its faces by material, and keeps a copy in the caller's vertex format
  * together with its vertex buffer, index buffer and attribute table. Draw replays that table
- * inside every pass of an effect. Load must run before Draw; a failed load leaves `mesh` null, and
- * Draw then returns at once.
+ * inside every pass of an effect. Load must run before Draw, and it can run again on the same
+ * object: it first releases what the previous Load left there. A failed load, first or repeated,
+ * leaves `mesh` null, and Draw then returns at once.
  */
 #include "assets/effect_mesh.h"
 
@@ -10,7 +11,37 @@
 #include "platform/fs/windows_path.h"
 #include "shell/device_holder.h"
 
+namespace {
+
+// Gives back one reference and clears the pointer, so that the same reference is not released
+// again by a later call.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Drops the mesh, its buffers and its attribute table; on an empty object this does nothing.
+// A copied EffectMesh shares these pointers with its source, so a copy must not outlive this call.
+void UnloadMesh(EffectMesh& target) {
+    // The mesh and each buffer taken from it hold separate references.
+    ReleaseAndClear(target.indexBuffer);
+    ReleaseAndClear(target.vertexBuffer);
+    ReleaseAndClear(target.mesh);
+    // Load allocates the table with new[].
+    delete[] target.ranges;
+    target.ranges = nullptr;
+    target.rangeCount = 0;
+}
+
+} // namespace
+
 void EffectMesh::Load(const std::string& path, DWORD vertexFvf, UINT vertexStride) {
+    // The previous mesh goes before anything can fail, so that no early return below leaves it
+    // paired with the new fvf and stride.
+    UnloadMesh(*this);
     fvf = vertexFvf;
     stride = vertexStride;
     IDirect3DDevice9* device = DeviceHolder::Get()->device;
@@ -20,7 +51,7 @@
     if (FAILED(D3DXLoadMeshFromXW(widePath.c_str(), D3DXMESH_DYNAMIC | D3DXMESH_SYSTEMMEM, device, nullptr,
                                   nullptr, nullptr, &materialCount, &loaded)) ||
         loaded == nullptr) {
-        return; // a missing mesh draws nothing
+        return; // a missing mesh draws nothing, not even the one loaded before it
     }
     ID3DXMesh* sorted = nullptr;
     // Sorting by attribute makes each material's faces contiguous, so each attribute range can be
@@ -45,8 +76,10 @@
         mesh->GetVertexBuffer(&vertexBuffer);
         mesh->GetIndexBuffer(&indexBuffer);
     } else {
+        // A failed clone leaves no meaningful pointer in mesh, so it is cleared, not released; the
+        // attribute table read above is then dropped with the rest.
         mesh = nullptr;
-        rangeCount = 0;
+        UnloadMesh(*this);
     }
     loaded->Release();
     sorted->Release();
